OpenImageFile spells out the restore of the kept image names twice, once for a name that does not fit and once for a failed open, and the two copies do not cover the same fields. State that restore once, so that the two cases cannot drift apart. Results for callers stay the same.

OpenImageFile keeps a copy of the image info in kept and goes back to it in two cases. When CopyName refuses one of the names, it copies path and docName back and returns Failed(kStrNameTooLong). When OpenDocument fails while gDocument->imageWindow is still set, it copies the same two buffers back and also resets sourceType. The memcpy pair is identical in both places, and only the second one mentions sourceType, so a reader has to work out whether the first one forgot it. It did not, because sourceType is assigned only after both names have been copied.

I move the restore into one file-local helper that takes the kept ImageInfo and puts back path, docName and sourceType. Assigning sourceType in the name-too-long case writes the value that is already there, so it changes nothing, and the comment at that call says so. Assigning all of *gImage from kept would be shorter, but I reject it: after a failed OpenDocument the other fields of the record may have changed, and today they are left as the open leaves them. The branch without an image window clears both names instead of restoring them, so it stays separate.

Take an open document with path "a.tif" and sourceType kSourceTiff. If name is "b.pcx" and artName is 300 characters long, the first CopyName succeeds and the second one fails. The present lines put "a.tif" and the old docName back, and sourceType is still kSourceTiff; the helper gives the same three values. If "b.pcx" fits but cannot be opened and the image window remains, path holds "b.pcx" and sourceType probably kSourcePcx by then. Both the present lines and the helper return them to "a.tif" and kSourceTiff.

Callers such as the command line and the main window see the same Status and the same record as before. A test should pin down both failures with a document open, checking path, docName and sourceType after each. The most useful name case is the one where the first name fits and the second does not, because path has already been overwritten there.

@@ -26,6 +26,14 @@
 // separator included.
 char gLastOpenFolder[kNameBufferSize];  // the folder of the last file picked
 
+// Puts back what OpenImageFile sets before the open: the two names and the source type. The
+// other fields of the image info are left alone.
+void RestoreImageNames(const ImageInfo& kept) {
+  memcpy(gImage->path, kept.path, sizeof gImage->path);
+  memcpy(gImage->docName, kept.docName, sizeof gImage->docName);
+  gImage->sourceType = kept.sourceType;
+}
+
 }  // namespace
 
 int (*gOpenImageDialog)(OpenImageRequest* request) = nullptr;
@@ -35,10 +43,9 @@
   ImageInfo kept = *gImage;
   if (!artName) artName = name;
   if (!CopyName(gImage->path, name) || !CopyName(gImage->docName, artName)) {
-    // Both buffers are restored, because the first copy may have succeeded before the second one
-    // failed.
-    memcpy(gImage->path, kept.path, sizeof gImage->path);
-    memcpy(gImage->docName, kept.docName, sizeof gImage->docName);
+    // Both names are restored, because the first copy may have succeeded before the second one
+    // failed. The source type has not changed yet.
+    RestoreImageNames(kept);
     return Failed(kStrNameTooLong);
   }
   gImage->sourceType = static_cast<int16_t>(SourceTypeFromName(name));
@@ -47,9 +54,7 @@
   if (opened.ok()) return opened;
   if (gDocument->imageWindow) {
     // The file could not be opened: the previous document stays, with its names.
-    memcpy(gImage->path, kept.path, sizeof gImage->path);
-    memcpy(gImage->docName, kept.docName, sizeof gImage->docName);
-    gImage->sourceType = kept.sourceType;
+    RestoreImageNames(kept);
   } else {
     gImage->path[0] = gImage->docName[0] = 0;
   }
